On the Screen page, the text beside each of the three option boxes is dead. Clicking "Place images in random positions" does nothing, and only the small square responds. The text also looks available while its box is disabled, and the boxes have no name that a screen reader could announce. Please make the text behave as part of its box. A left click on it should act like a click on the box and give the box the focus, without effect while the box is disabled. The text should be greyed with its box, and the box should carry it as its accessible name.

Each option on this page is built from two unrelated widgets. The constructor places a `QCheckBox` without text, 17 pixels wide and 33 high, and then a separate `QLabel` that holds the wording. Nothing in these lines connects the two, so the label is only a picture of words. Users expect the wording next to a box to be clickable, because a check box with its own text works that way in any other dialog.

The same separation causes two quieter faults. The two placement boxes exclude each other, and checking one disables the other. When that happens the square turns grey but its label stays in normal colours, so the wording suggests a choice that is not open. And because the boxes are created without text and get no accessible name here, assistive software has nothing useful to announce for them.

The most obvious remedy is to give the text to the check box and drop the label. I decide against it for two reasons. `QCheckBox` does not wrap its text, while these labels are created with wrapping on and in fixed rectangles. Besides, `Label6`, `Label9` and `Label11` are public members of the page, so other code may rely on them. Keeping both widgets and joining them leaves the layout and the names as they are.

`QLabel::setBuddy` is the other candidate, but it does not do what is needed. A buddy receives the focus when the label's mnemonic key is pressed, and a mouse click on the label still does nothing. It would also require an ampersand in the texts, which I do not want to change. An event filter is the better fit. A small `QObject` subclass in an unnamed namespace can watch both the label and the box, and it needs no new member in the page class. It declares no signals or slots, so it needs no `Q_OBJECT` either. I call it `TCaptionLink` and make it a child of the label, so that Qt deletes it together with the label.

For the mouse, the filter acts on the left button's release and only if the release lies inside the label's rectangle. That matches a real button, where the user can change their mind by dragging away before letting go. It calls `click()` on the box and not `setChecked`, because `click()` does nothing on a disabled button. The exclusion between the placement options therefore holds without a second check in the filter. The box's signals are emitted as for a direct click, so the page's handlers should run as they do today, including the preview redraw.

Take a click at page position (200, 60). `Label9` sits at (160, 48) and is 265 by 49, so the click is at (40, 12) within it. Today the label ignores it and `chkRandomImagePosition` stays unchecked, since that box only covers x from 144 to 160. With the filter, the release at (40, 12) is inside the rectangle, and the box becomes checked if it is enabled. If the user presses at the same point but releases at (150, 60), the position relative to the label is (-10, 12), which is outside, and the box keeps its state.

Double clicks need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, followed by an ordinary release. Because the filter acts on releases, two fast clicks toggle the box twice, just as they do on the box itself. The filter also consumes left presses and double clicks, so they do not travel on to the page behind the label. Other buttons pass through untouched.

A click on the box normally gives it the keyboard focus, so I set the focus on the box before clicking it, with `Qt::MouseFocusReason`. The space bar then works on the option that the user has just touched. `setFocus` has no effect on a disabled widget, so a click on a greyed text leaves the focus where it was.

For the greying, the filter reacts to `QEvent::EnabledChange` on the box and copies `isEnabled()` to the label. I prefer this to extra `setEnabled` calls for the labels in the page's handlers, because it follows the box whatever disables it, including a disabled parent. When the parent is enabled again, the box receives the same event and the label returns with it. The filter passes the box's events on by returning false, so the box's own behaviour is unaffected.

The accessible name comes from the label's text, so the wording exists in one place. The flag option's text ends in a space, and `trimmed()` removes it from the name: the label still holds "Show the U.S.A. flag " while the box is announced as "Show the U.S.A. flag". The name is taken once, when the link is made, which is enough as long as the captions stay fixed after construction.

A test should send a left click to each of the three labels and expect the matching box to toggle, with a second click toggling it back. It should check `chkStretchImagesToFit` and then expect `Label9` to be disabled and a click on it to leave `chkRandomImagePosition` unchecked. A release outside the label and a right click should change nothing. Finally, it should compare the three accessible names with the trimmed label texts.

@@ -4,18 +4,65 @@
  * placement box where the two conflict and ends in redrawMonitor; that gathers the boxes' states
  * and the screen's size, has Monitor compose the picture and puts the result in the label. The
  * constructor neither copies the settings into the boxes nor draws, so both are left to the page's
- * owner, as are the two sample pictures.
+ * owner, as are the two sample pictures. The text beside each box works as a part of the box: it can
+ * be clicked in the box's place and is greyed together with it.
  */
 #include "saver/setup/screen_page.h"
 
 #include <QPixmap>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 
 #include "saver/setup/bitmaps.h"
 #include "saver/setup/page_layout.h"
 
 namespace qm::saver {
+
+namespace {
+
+// Joins the text beside a check box to the box, which has no text of its own: a left click on the
+// text clicks the box, the text is greyed while the box is disabled, and the box carries the text
+// as its accessible name. It is a child of the caption, which deletes it.
+class TCaptionLink final : public QObject {
+ public:
+  TCaptionLink(QLabel* caption, QCheckBox* box)
+      : QObject(caption), caption_(caption), box_(box) {
+    box_->setAccessibleName(caption_->text().trimmed());
+    caption_->installEventFilter(this);
+    box_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == box_) {
+      if (event->type() == QEvent::EnabledChange) caption_->setEnabled(box_->isEnabled());
+      return false;
+    }
+
+    // The second press of a double click arrives as MouseButtonDblClick; its release is an
+    // ordinary one, so two quick clicks toggle the box twice, as they do on the box itself.
+    const bool press = event->type() == QEvent::MouseButtonPress ||
+                       event->type() == QEvent::MouseButtonDblClick;
+    if (!press && event->type() != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+
+    // Like a button, the caption acts on the release, and only when that is still inside it.
+    // Neither call has an effect on a disabled box.
+    if (!press && caption_->rect().contains(mouse->pos())) {
+      box_->setFocus(Qt::MouseFocusReason);
+      box_->click();
+    }
+    return true;
+  }
+
+ private:
+  QLabel* caption_;
+  QCheckBox* box_;
+};
+
+}  // namespace
 
 TScreenPage::TScreenPage(SaverSettings& settings, platform::Random& random, QWidget* parent)
     : QWidget(parent), settings_(settings), random_(random) {
@@ -30,12 +77,15 @@
   chkStretchImagesToFit = Place(new QCheckBox(this), "chkStretchImagesToFit", 144, 0, 17, 33);
   Label6 = MakeLabel(this, "Label6", QStringLiteral("Scale the images so they fill the screen"), 160,
                      8, 273, 33, true);
+  new TCaptionLink(Label6, chkStretchImagesToFit);
   chkRandomImagePosition = Place(new QCheckBox(this), "chkRandomImagePosition", 144, 40, 17, 33);
   Label9 = MakeLabel(this, "Label9", QStringLiteral("Place images in random positions"), 160, 48,
                      265, 49, true);
+  new TCaptionLink(Label9, chkRandomImagePosition);
   chkShowFlag = Place(new QCheckBox(this), "chkShowFlag", 144, 88, 17, 33);
   Label11 = MakeLabel(this, "Label11", QStringLiteral("Show the U.S.A. flag "), 160, 96, 265, 41,
                       true);
+  new TCaptionLink(Label11, chkShowFlag);
   lblLowResWarning = MakeLabel(this, "lblLowResWarning", QString(), 144, 136, 281, 73, true);
   Label7 = MakeLabel(this, "Label7",
                      QStringLiteral("Check or uncheck how you would like the screensaver to "
